The killed-program test sends SIGKILL as soon as a file first shows up in the watched folder, when a new file is probably still empty. That leaves the later part of a save untested: content already going into the new file, and the instant the new file has taken the old one's name. Have the test also kill the program once bytes have been written, for the batch and the three saved files, and right after the settings file, directory list and last-session profile are each replaced. After each kill, the user's files must be whole and the next start must work.

The promise in the file's opening comment is that a kill leaves each saved file with its old content or its complete new content. A save that replaces a file as a whole has several stages: a new file appears, bytes go into it, and it is renamed over the old one. The test should interrupt the program at each of these stages, because a different mistake could show up at each one.

Today the watch in RunAndKillOnChange uses the mask IN_CREATE | IN_MOVED_TO, and the poll loop kills on whatever event comes first. If the program saves through a temporary file in the same folder, which is probably how it works, the creation of that temporary file is always the first event. The kill then lands when the new file most likely holds no bytes, and the IN_MOVED_TO half of the mask hardly ever gets its turn.

Take the settings file as an example. Suppose the program creates a file called Varnello.ini.tmp, writes into it and renames it to Varnello.ini. Under the present lines the creation of Varnello.ini.tmp wakes poll and the program is killed there, so Varnello.ini is still the old file. A program that spoiled the content between creation and rename, or that renamed before everything was written, would probably pass this test.

I want the moment of the kill to be a parameter, so I introduce a small enum, KillAt, with Created, Written and Replaced, and a function that maps each one to an inotify mask. Created keeps exactly the mask in use now, so the existing four cases keep their meaning. Written asks for IN_MODIFY, and Replaced asks for IN_MOVED_TO alone.

For Written I also keep IN_MOVED_TO in the mask. I don't know from here where the temporary file is created. If it were in another folder of the same file system, no IN_MODIFY would reach this watch, and the program would run to its end unharmed. With the rename included, the run is still killed at the latest when the finished file arrives, so the case cannot fail merely because of where the temporary file is kept.

Replaced needs one more thing, which is the file's name. A rename into the folder only proves that the save in question is done if the moved file is the one being tested. The present loop never reads the events and only knows that something is waiting. So I add SawChange, which reads the inotify buffer, walks its variable-length records and compares the names. An empty name accepts any named file, which is what Created and Written want, because the name of a temporary file is the program's own business.

With the same example under the new lines, Written ignores the creation of Varnello.ini.tmp and kills on its first IN_MODIFY, when bytes are already in it. Replaced with the name Varnello.ini hears nothing of the creation or the writes. If some other file were moved into the folder first, poll would wake, SawChange would return false and the loop would go on. Only the move to Varnello.ini triggers the kill.

Reading the events has a second use beyond the name. The loop now continues after an event that does not match, and an unread event would make every following poll return at once. SawChange drains what is waiting until read reports nothing more, or returns early on a match, where the remaining events no longer matter because the program is about to be killed. The descriptor is opened with IN_NONBLOCK, so that last read does not hang.

I considered a delay instead, such as killing some milliseconds after the creation. That would need no event parsing, but the moment would depend on the machine's speed and load: on a fast one the save would already be over, on a slow one nothing would have been written yet. Events tie the kill to what has actually happened to the file, and a failure can then be read directly as belonging to one stage.

The Replaced case has a subtle point about its return value. If the file is the last one saved, the program may be close to its exit when the rename is seen. The function therefore reports that the change was seen while QProcess still counted the program as running, and I word its comment that way. I don't assert a crash exit, since that would turn a harmless race at the very end into a failure, and the state of the files is what this test is about.

I also check the result of inotify_add_watch, which is ignored at the moment. If the watch could not be set up, the run would simply go to its end and the test would complain that nothing was killed, without a hint at the reason. With more masks in play, a direct failure at that call is worth the extra line.

The steps of one round now serve two tests, so they move into KillThenStartAgain in the same order: write the user's files, clear the output folder, run and kill, check the files, run to the end, check them again, and check that in.mp3 is not empty. No check is dropped. The existing test goes through its four folders at both Created and Written, and a trace names the folder and the moment, so a failure says which combination broke.

Replaced gets its own test over iniFile, listFile and profileFile. I leave the output folder out, because whether a conversion renames its output into place is not something this test should assume. For the three saved files the opening comment already claims replacement as a whole, and on Linux a rename over the old name is the usual way to do that. The folder and the name both come from the path through QFileInfo, so they cannot drift apart.

What the tests pin down is the same contract at more points: after a kill at any of the three moments, ExpectFilesWhole holds, the next start exits with 0, and it holds again. The price is time, since there are now eight rounds in the first test and three in the second, each with two program runs. The conversion is of one short shared clip, 3 s of video, so I think that is acceptable. The opening comment should mention the three moments, and the note on the watch field should stop saying that only the first created file counts.

@@ -1,7 +1,9 @@
 // The program killed (SIGKILL) in the middle of a batch and in the middle of
-// each file it saves at close: the settings file, the directory list and the
-// last-session profile are never left half-written or empty, and the next
-// start works. Every file is replaced as a whole, so after a kill each one
+// each file it saves at close (when a new file appears, once bytes have gone
+// into it, and right after it took the old one's name): the settings file, the
+// directory list and the last-session profile are never left half-written or
+// empty, and the next start works.
+// Every file is replaced as a whole, so after a kill each one
 // holds either its old content or its complete new content.
 #include "settings/listfile.h"
 #include "settings/profiles.h"
@@ -40,6 +42,46 @@
         if (!id.isEmpty())
             ids << id.toLongLong();
     return ids;
+}
+
+// The moment a run is killed, as seen from the folder a file is saved in.
+enum class KillAt {
+    Created,  // a file has appeared there, probably still empty
+    Written,  // bytes have gone into a file there
+    Replaced, // a finished file has been renamed into place
+};
+
+// The inotify events that tell the moment. A rename counts for the earlier
+// moments too, so that a file prepared in another folder is not missed.
+uint32_t WatchMask(KillAt moment)
+{
+    switch (moment) {
+    case KillAt::Created:
+        return IN_CREATE | IN_MOVED_TO;
+    case KillAt::Written:
+        return IN_MODIFY | IN_MOVED_TO;
+    case KillAt::Replaced:
+        break;
+    }
+    return IN_MOVED_TO;
+}
+
+// Reads the events waiting in an inotify descriptor. True when one of them is
+// about the file called name, or about any file when name is empty.
+bool SawChange(int fd, const QByteArray& name)
+{
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        ssize_t pos = 0;
+        while (pos < size) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
+            if (event->len > 0 && (name.isEmpty() || name == event->name))
+                return true;
+            pos += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return false;
 }
 
 class KilledProgram : public ::testing::Test {
@@ -105,14 +147,15 @@
         return {"-AUTOCONVERT", "-SILENT", "-OVERWRITE=1", "-OUTDIR=" + tmp.file("out"), input};
     }
 
-    // Runs the program and kills it as soon as a file is created or renamed
-    // into watchDir. True when the kill came before the program ended.
-    bool RunAndKillOnChange(const QString& watchDir)
+    // Runs the program and kills it as soon as the moment has come for the
+    // file called fileName in watchDir (for any file there when it is empty).
+    // True when that was seen while the program still counted as running.
+    bool RunAndKillOnChange(const QString& watchDir, KillAt moment, const QString& fileName)
     {
         QDir().mkpath(watchDir);
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(fd, 0);
-        ::inotify_add_watch(fd, QFile::encodeName(watchDir).constData(), IN_CREATE | IN_MOVED_TO);
+        EXPECT_GE(::inotify_add_watch(fd, QFile::encodeName(watchDir).constData(), WatchMask(moment)), 0);
         QProcess p;
         p.setWorkingDirectory(tmp.path());
         p.start(program, Args());
@@ -122,7 +165,7 @@
         clock.start();
         pollfd pfd{fd, POLLIN, 0};
         while (p.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
-            if (::poll(&pfd, 1, 20) > 0) {
+            if (::poll(&pfd, 1, 20) > 0 && SawChange(fd, QFile::encodeName(fileName))) {
                 const QList<qint64> children = ChildrenOf(p.processId());
                 ::kill(pid_t(p.processId()), SIGKILL);
                 for (const qint64 child : children)
@@ -137,6 +180,19 @@
         return killed;
     }
 
+    // One round: the user's files, a run killed at the moment, and a run to
+    // the end. The files are whole after both, and the output is there.
+    void KillThenStartAgain(const QString& watchDir, KillAt moment, const QString& fileName = QString())
+    {
+        WriteUserFiles();
+        QDir(tmp.file("out")).removeRecursively();
+        EXPECT_TRUE(RunAndKillOnChange(watchDir, moment, fileName));
+        ExpectFilesWhole("after the kill");
+        EXPECT_EQ(RunToTheEnd(), 0);
+        ExpectFilesWhole("after the next start");
+        EXPECT_GT(QFileInfo(tmp.file("out/in.mp3")).size(), 0);
+    }
+
     int RunToTheEnd()
     {
         QProcess p;
@@ -151,22 +207,37 @@
 {
     const struct {
         const char* name;
-        QString watch; // killed on the first file created there
+        QString watch; // killed on the first change of the wanted kind there
     } cases[] = {
         {"in the middle of the batch", tmp.file("out")},
         {"while saving the settings file", prog},
         {"while saving the directory list", prog + "/data"},
         {"while saving the last-session profile", prog + "/profiles"},
     };
+    const struct {
+        const char* name;
+        KillAt moment;
+    } moments[] = {
+        {"killed when a file appears", KillAt::Created},
+        {"killed once bytes are written", KillAt::Written},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteUserFiles();
-        QDir(tmp.file("out")).removeRecursively();
-        EXPECT_TRUE(RunAndKillOnChange(c.watch));
-        ExpectFilesWhole("after the kill");
-        EXPECT_EQ(RunToTheEnd(), 0);
-        ExpectFilesWhole("after the next start");
-        EXPECT_GT(QFileInfo(tmp.file("out/in.mp3")).size(), 0);
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.name);
+            KillThenStartAgain(c.watch, m.moment);
+        }
+    }
+}
+
+// The new file has just taken the old one's name: it is complete by then, and
+// the files not saved yet still hold their old content.
+TEST_F(KilledProgram, AFileIsWholeAsSoonAsItReplacesTheOldOne)
+{
+    for (const QString& path : {iniFile, listFile, profileFile}) {
+        SCOPED_TRACE(qPrintable(path));
+        const QFileInfo saved(path);
+        KillThenStartAgain(saved.path(), KillAt::Replaced, saved.fileName());
     }
 }
 
